When a connection breaks partway through a download, downloadToFile gives up and discards what has already arrived, so a large file over an unreliable connection has to start again from zero. If the break looks like a normal end, a file shorter than the server declared can even replace the old one.

A broken download should continue where it stopped, a few times at most, provided the server can prove that it still has the same version. Otherwise it should fail and leave the target untouched. A body shorter than its declared length must not count as success. Calls may take longer as a result.

The loop in downloadToFile knows two ways to stop. A read that returns a negative count cancels the QSaveFile and returns false, and a read that returns 0 leaves the loop and commits. Neither exit considers how much of the resource has arrived, because nothing counts the bytes and nothing asks the server how many there should be.

The first exit is wasteful. A download that loses its connection near the end throws away everything in the temporary file, and the caller's only remedy is to begin again at byte 0. On an unreliable connection a large file may never finish, even though each attempt delivers a good part of it.

The second exit is a correctness problem. InternetReadFile reports the end of a response as success with 0 bytes, and WinINet can probably report a connection that the server closes early in the same way. The comment in Request::read equates that result with the end of the resource, and the loop trusts it. The header promises that path is replaced only when the whole resource has arrived, so a short body must not reach commit.

Both problems need the same two facts: the declared length and the number of bytes received. I therefore read Content-Length once from the first response into total and add every successful write to received. A 0-byte read ends the download only if received equals total, or if the server declares no length. In the latter case there is nothing to compare against, so the end of the response is trusted as it is today.

Continuing means asking for the rest with a Range header, and the danger there is joining two different versions of a file. The server could replace the resource between the two requests, and a plain range request would then append the tail of the new file to the head of the old one. I send If-Range with the ETag of the first response, which makes a conforming server answer with the full resource instead of a part when the version has changed.

Only a strong ETag is good enough for that. A weak one, marked with W/, says that two versions are equivalent, not that their bytes are equal. strongEtag returns an empty string for a weak tag, and an empty tag rules out continuing. Last-Modified would be an alternative validator, but its resolution of one second makes it weaker, so I leave it out.

I also do not rely on the server honouring If-Range. Request::resume accepts the new response only if its status is 206, its Content-Range starts exactly at the requested offset, and its ETag equals the first one. A server that ignores Range and answers 200 with the full body fails the status check. Starting over from byte 0 in that case is possible, but it would mean rewinding and truncating the temporary file and taking a new length and tag, so I let the download fail there.

Take a resource of 1000 bytes with the ETag "v1", whose connection breaks after 600 bytes. Under the present lines, a failed read returns false and the 600 bytes are lost, while a read of 0 commits a file of 600 bytes and returns true. Under the new lines, both results find received at 600 and total at 1000, so the request goes out again with Range: bytes=600- and If-Range: "v1". A reply with Content-Range: bytes 600-999/1000 supplies the other 400 bytes, the next read of 0 finds received equal to total, and the file is committed with 1000 bytes.

Now take the same break from a server that sends Content-Length: 1000 but no ETag. A failed read gives false, exactly as it does today, and no second request is made. A read of 0 after 600 bytes also gives false now, where the present loop commits the short file. That is a case in which a call that returns true today returns false, and it is the result the header already promises.

The number of continuations needs a limit, because a server that always closes after a few bytes could otherwise keep the call busy for very long. MaxResumes allows three per download. If reopening itself fails, the download ends at once, without a pause and another try. Since a stalled read waits up to StalledMs before it fails, a call can now last several such waits instead of one, and the comment on StalledMs has to stop saying that the transfer is given up at that point.

On the structural side, opening the URL is currently part of the Request constructor. I move that part into an open method that takes optional headers, so a continuation reuses the session handle with its proxy settings and timeouts. The alternative is a second Request per continuation, but Handle cannot be copied, so the loop would have to juggle an optional and build a new session each time. open resets url first, which closes the broken response before the next one is requested, and it keeps the scheme check and the rejection of statuses from 400 upwards for both uses.

When no headers are given, open still passes nullptr and a length of 0 to InternetOpenUrlW, so the first request of each call is the same as now. The new response methods read through HttpQueryInfoW, as statusCode does. A header that is missing or does not fit the buffer comes back empty, which becomes a length of -1 or an absent tag and so falls back to not continuing.

A few boundaries deserve care. A break before the first byte gives received 0, and the request for bytes=0- is valid. An empty resource with a declared length of 0 is complete at the first read of 0. If more bytes arrive than were declared, received passes total, so the download neither counts as complete nor qualifies for a continuation, and it fails. A Content-Range of the form bytes */1000 has no numeric start, so partialStart returns -1 and cannot match any offset.

Tests should use a small local server that closes early. The cases to pin down are a break followed by a correct 206, a changed ETag, a 200 in reply to the range request, a wrong start offset, a weak or missing ETag, and a server that breaks off every time. The first should produce the exact bytes, and the others should return false with the existing target unchanged. The last should also see no more than four requests in all. A response without Content-Length that ends normally should still be committed.

@@ -3,13 +3,16 @@
  * and the two timeouts, then opens the URL with caching and cookies off. It drops the URL handle
  * again when the scheme is not HTTP(S) or the status is 400 or more, and both callers treat a null
  * url as failure. fetchPrefix and downloadToFile then pull bytes through Request::read until the
- * limit or the end of the resource.
+ * limit or the end of the resource. When a response breaks off early, downloadToFile asks for the
+ * rest through Request::resume, provided the server still has the same version.
  */
 #include "HttpFetch.h"
 
 #include <QSaveFile>
 #include <QUrl>
 
+#include <string>
+
 #include <windows.h>
 #include <wininet.h>
 
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr DWORD ConnectTimeoutMs = 15000;
-// A transfer that delivers nothing for this long is given up.
+// A read that gets no data for this long fails.
 constexpr DWORD StalledMs = 60000;
+// How often one download may be continued after its response broke off.
+constexpr int MaxResumes = 3;
 
 // Owns one WinINet handle and closes it when destroyed or when reset to another handle.
 class Handle
@@ -66,6 +71,15 @@
         DWORD stalled = StalledMs;
         ::InternetSetOptionW(root.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
         ::InternetSetOptionW(root.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &stalled, sizeof stalled);
+        open(address);
+    }
+
+    // Opens `address` in place of the current response and sends `headers`, lines that each end in
+    // CRLF, along with the request. url is null afterwards if that fails.
+    void open(const QString& address, const QString& headers = QString())
+    {
+        // The old response is closed before the next one is requested.
+        url.reset();
         const QByteArray encoded = encodedUrl(address);
         // The encoded form is ASCII, so reading it as Latin-1 loses nothing.
         const QUrl parsed(QString::fromLatin1(encoded));
@@ -77,7 +91,9 @@
                             INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
         // A status of 400 or more closes the URL handle again. A status that cannot be read comes
         // back as 0 and passes.
-        url.reset(::InternetOpenUrlW(root.get(), QString::fromLatin1(encoded).toStdWString().c_str(), nullptr, 0,
+        const std::wstring extra = headers.toStdWString();
+        url.reset(::InternetOpenUrlW(root.get(), QString::fromLatin1(encoded).toStdWString().c_str(),
+                                     extra.empty() ? nullptr : extra.c_str(), static_cast<DWORD>(extra.size()),
                                      flags, 0));
         // An HTTP error status counts as a failed request.
         if (url && statusCode() >= 400)
@@ -94,11 +110,62 @@
         return status;
     }
 
+    // The text of one response header; empty when it is missing or does not fit the buffer.
+    QString header(DWORD query) const
+    {
+        wchar_t text[512];
+        DWORD size = sizeof text;
+        if (!::HttpQueryInfoW(url.get(), query, text, &size, nullptr))
+            return QString();
+        return QString::fromWCharArray(text).trimmed();
+    }
+
+    // The body length that the server declares; -1 when it declares none.
+    qint64 contentLength() const
+    {
+        bool ok = false;
+        const qint64 length = header(HTTP_QUERY_CONTENT_LENGTH).toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+
+    // The ETag, if it vouches for identical bytes. A weak one (W/"...") does not and gives an
+    // empty string, as a missing one does.
+    QString strongEtag() const
+    {
+        const QString etag = header(HTTP_QUERY_ETAG);
+        return etag.startsWith(QLatin1String("W/")) ? QString() : etag;
+    }
+
+    // The offset at which a partial response starts; -1 when the response is not a partial one.
+    qint64 partialStart() const
+    {
+        if (statusCode() != HTTP_STATUS_PARTIAL_CONTENT)
+            return -1;
+        // The header has the form "bytes 600-999/1000".
+        const QString range = header(HTTP_QUERY_CONTENT_RANGE);
+        const QLatin1String unit("bytes ");
+        if (!range.startsWith(unit, Qt::CaseInsensitive))
+            return -1;
+        bool ok = false;
+        const qint64 start = range.mid(unit.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+        return ok ? start : -1;
+    }
+
+    // Replaces the current response with the rest of the resource from `offset` on. True only when
+    // the server continues at that offset with the version that `etag` names.
+    bool resume(const QString& address, qint64 offset, const QString& etag)
+    {
+        // If-Range makes the server send the full resource when the version has changed.
+        open(address, QStringLiteral("Range: bytes=%1-\r\nIf-Range: %2\r\n").arg(offset).arg(etag));
+        return url && partialStart() == offset && strongEtag() == etag;
+    }
+
     // Reads up to `size` bytes; the count read, 0 at the end, -1 on failure.
     qint64 read(char* buffer, DWORD size)
     {
         DWORD got = 0;
-        // A read that succeeds with 0 bytes marks the end of the resource.
+        // A read that succeeds with 0 bytes marks the end of the response, which can fall short of
+        // the declared length when the connection was lost.
         if (!::InternetReadFile(url.get(), buffer, size, &got))
             return -1;
         return got;
@@ -144,17 +211,34 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Reads go 64 KiB at a time into a buffer on the stack. A failed read or a short write to the
-    // file cancels, so path stays as it was; a read of 0 ends the loop, and the file is committed.
+    // Both describe the whole resource, so they are taken from the first response only.
+    const qint64 total = request.contentLength();
+    const QString etag = request.strongEtag();
+    qint64 received = 0;
+    int resumes = 0;
+    // Reads go 64 KiB at a time into a buffer on the stack. A short write to the file, or a break
+    // that cannot be continued, cancels, so path stays as it was.
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = request.read(buffer, sizeof buffer);
-        if (got < 0 || (got > 0 && file.write(buffer, got) != got)) {
+        if (got > 0) {
+            if (file.write(buffer, got) != got) {
+                file.cancelWriting();
+                return false;
+            }
+            received += got;
+            continue;
+        }
+        // Without a declared length the end of the response is taken as the end of the resource.
+        if (got == 0 && (total < 0 || received == total))
+            break;
+        // The response broke off: ask for the rest, which is appended to what is in the file.
+        const bool resumable = received < total && !etag.isEmpty() && resumes < MaxResumes;
+        if (!resumable || !request.resume(url, received, etag)) {
             file.cancelWriting();
             return false;
         }
-        if (got == 0)
-            break;
+        ++resumes;
     }
     return file.commit();
 }
